A combo box's dropped list is only as wide as the box itself. A box that its layout makes narrow, or one measured before a longer name arrived, therefore shows names cut off at the right edge, and entries with the same beginning cannot be told apart. When the list opens, it should be wide enough for its longest name, including the space that icons take in list mode and the font the rows are shown in, but no wider than the primary screen. The box's own size must stay as it is, and refilling must not become slower by measuring names.

The platform's combo box opens its list at the width of the box unless a larger minimum has been set, and nothing in the message handling here sets one. `onMessage` returns false for everything except `WM_GETDLGCODE`, so a press or a key that opens the list goes straight to the control. The row is then drawn with `textOut` at a fixed left position, and whatever passes the right edge is lost without a sign.

The box cannot be relied on to be wide enough. `getPreferredSize` measures the rows only while `textSize_` is still `Point{}`, and it keeps the result afterwards. A longer name that arrives later does not enter that value on this path. A layout may also give the box less than it asks for, for instance in a tool row. In both cases the list inherits the narrow width.

Making the box itself wider would be the wrong remedy. The cached `textSize_` keeps a box from changing size under the user, and there is already `setAutoWidth` for callers that want growth; the object table uses it. The list floats over everything else, so it can be wide without moving any neighbour. The control has a message for exactly this, `CB_SETDROPPEDWIDTH`. It takes a minimum, and a box wider than that minimum still decides the width.

The next question is when to set it. Doing so whenever rows change would mean measuring every new name during a refill, even for a list that nobody opens. The loop in `getPreferredSize` measures only rows whose size is not yet known, which shows that measuring is meant to be put off. I therefore set the width just before the list opens, when the result is needed and most sizes are probably known already.

A subscription to the control's drop-down notification would be the obvious trigger, but it needs a member to hold it, and the class declaration stays as it is. `onMessage` is asked before the control, so I can act there on the messages that open the list: a left press or double click, F4, Up and Down with or without Alt, and `CB_SHOWDROPDOWN` with a nonzero argument. An editable box's text field passes those keys on to the box, so the same test serves both modes. The message still goes on to the control afterwards, because the new code sets no result and does not return.

Not every one of these messages opens the list. Up, for example, may only move the selection. Setting the minimum width of a closed list has no visible effect, so a superfluous call costs only a device context and a walk over the rows, measuring those whose size in the rows' font is not kept. When the list is already open I skip the step, so the press or key that closes it does not resize it first. An open list keeps the width it was opened with.

The measuring loop moves out of `getPreferredSize` into `measureRows`, which both places use. It treats a negative width as not measured, which matches the `unmeasured` value of (-1, -1). The result for the box is the same: the largest extent of the rows, or the extent of `unknownText` when there are none. A size found when the list opens is kept for the next layout, and the other way round.

Fonts need care, because `sizes_` holds extents in the default font while list-mode rows are drawn with `font_`. Where `font_` is the default font, or the box is editable and so shows its rows in the window's default font, the kept sizes are right. Otherwise I measure into a temporary vector with `font_`. Writing those extents into `sizes_` would spoil the box's own width. Such a box measures its rows at each opening, which I accept because a custom font is probably rare; the map window, for one, passes none.

The width is made of the text's left position, the longest text, a small right margin of 2 pixels, two borders and a vertical scroll bar. I count the scroll bar always, since deciding whether it will appear would repeat the control's own height calculation. The left position is 4 without icons and 20 with them, the two numbers now written directly in `onDrawItem`. I move them into `textStart`, so that drawing and width cannot drift apart.

Take a list-mode box 120 pixels wide in the default font, without icons, with a longest name of 180 pixels, a border of 1 and a scroll bar of 17. Today the list opens at 120 and the name is cut. With the change the minimum is 4 + 180 + 2 + 2 + 17 = 205, so the list opens at 205 and the whole name fits. If the rows have icons, the minimum is 221.

If the longest name in the same box is only 60 pixels wide, the minimum comes to 85. The box's 120 is larger, so the list opens at 120 as it does now. An empty list gives 25, and again the box decides. At the other end, a name wider than the primary screen would produce a list wider than the screen, so the value is limited to `SM_CXSCREEN`.

The icon column has a catch. `onDrawItem` sets `hasIcons_` when it first draws a row with an icon, which is after the width has been chosen. An entry that arrives with an icon could then push all the text 16 pixels to the right in a list sized without that column. I let `follow` note the icon of an added or changed entry, before the early return for a change that shows nothing new, because an entry may gain an icon while keeping its name. One small consequence is that text moves to the icon column at the next repaint after such an entry arrives, rather than after its row has first been drawn.

A few failure cases remain. Messages can arrive while the native window is still being created and `window_` is not yet set, so the new code checks it first. If no device context can be had, the list simply opens at its previous width. The messages that I send from inside `onMessage` are not among those that open the list, so the handling does not recurse.

A test should send `CB_SHOWDROPDOWN` to a narrow box with one long name and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, while a box with short names keeps its own width. It should add a longer entry after the first `getPreferredSize` and check that the next opening is wider although the preferred size is unchanged. I would also cover an entry added with an icon, which should need 16 pixels more, and a box with a larger custom font, whose preferred size must be the same before and after opening.

@@ -1,4 +1,4 @@
-// ComboBox: creation, following the enumeration, row drawing and size.
+// ComboBox: creation, following the enumeration, row drawing, size and the dropped list's width.
 #include "gui/control/ComboBox.h"
 
 #include <algorithm>
@@ -18,6 +18,51 @@
 
 char const unknownText[] = "(unknown)";
 constexpr uint32_t noEntry = 0xFFFFFFFF;
+// The room kept free after the longest text of the dropped list.
+constexpr int textRight = 2;
+
+// Where the text of a list-mode row starts: after the icon column when there is one.
+int textStart(bool icons) {
+  return icons ? 20 : 4;
+}
+
+// The largest size of the texts, with the font selected in the context. `sizes` stands beside
+// `names`: only rows not measured since their text was set (a negative size) are measured now.
+Point measureRows(DC* dc, vector<string> const& names, vector<Point>& sizes) {
+  Point largest{};
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (sizes[i].x < 0)
+      sizes[i] = dc->getTextExtent(names[i]);
+    largest = largest.max(sizes[i]);
+  }
+  return largest;
+}
+
+// The width a dropped list needs to show a text of this width beside its scroll bar, at most
+// the primary screen's.
+int listWidth(int textWidth, bool icons) {
+  int width = textStart(icons) + textWidth + textRight + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(width, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Whether the control may open its list on this message: a press on the box, one of the keys
+// that drop the list (the field of an editable box passes them on to the box), or a request by
+// the program.
+bool mayOpenList(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return wParam == VK_F4 || wParam == VK_DOWN || wParam == VK_UP;
+    case CB_SHOWDROPDOWN:
+      return wParam != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -445,6 +490,10 @@
 void ComboBox::follow(unsigned kind, uint32_t id, BaseObject* entry) {
   if (!window_ || !window_->getHandle())
     return;
+  // Noted here and not only when the row is drawn: the dropped list gets its width before its
+  // first row is drawn, and an entry may gain an icon while it keeps its name.
+  if (kind != enum_change::removed && entry && enum_->getIcon(entry) != 0)
+    hasIcons_ = true;
   // A change that shows nothing new stops before redrawing is even turned off: the control
   // repaints itself whenever redrawing is turned back on.
   if (kind == enum_change::changed && showsAlready(id, entry))
@@ -538,7 +587,7 @@
   dc->getTextMetrics(&metrics);
   int y = (r.top + r.bottom - int(metrics.tmHeight)) / 2;
   dc->setBkMode(TRANSPARENT);
-  dc->textOut(hasIcons_ ? 20 : 4, y, entryText(entry));
+  dc->textOut(textStart(hasIcons_), y, entryText(entry));
   if (icon)
     DrawIconEx(item->hDC, r.left, r.top, reinterpret_cast<HICON>(icon), 0, 0, 0, nullptr, DI_NORMAL);
   if (item->itemState & ODS_FOCUS)
@@ -555,14 +604,10 @@
     return Point{};
   dc->selectFont(getDefaultFont());
   if (textSize_ == Point{}) {
-    // Only rows not measured since their text was set are measured now.
-    for (uint32_t i = 0; i < ids_.size(); ++i) {
-      if (sizes_[i] == unmeasured)
-        sizes_[i] = dc->getTextExtent(names_[i]);
-      textSize_ = textSize_.max(sizes_[i]);
-    }
     if (ids_.empty())
       textSize_ = dc->getTextExtent(unknownText);
+    else
+      textSize_ = measureRows(dc, names_, sizes_);
   }
   int width = textSize_.x;
   if (widthInChars_ > 0)
@@ -593,7 +638,29 @@
   return true;
 }
 
-bool ComboBox::onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+bool ComboBox::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // The list gets its width just before it opens, so that a refill measures nothing for a list
+  // nobody looks at. The control takes the width as a minimum: a wider box keeps its own. The
+  // message itself still goes to the control.
+  if (window_ && mayOpenList(msg, wParam) && !isDroppedDown()) {
+    ref_ptr<DC> dc = createWindowDC(window_);
+    if (dc) {
+      int textWidth = 0;
+      if (editable_ || font_.get() == getDefaultFont()) {
+        dc->selectFont(getDefaultFont());
+        textWidth = measureRows(dc, names_, sizes_).x;
+      } else {
+        // sizes_ are sizes in the default font, which the box's own width is made of: those in
+        // the rows' font are kept apart.
+        dc->selectFont(font_);
+        vector<Point> sizes(names_.size(), unmeasured);
+        textWidth = measureRows(dc, names_, sizes).x;
+      }
+      // An editable box's rows are drawn by the control, without icons.
+      int width = listWidth(textWidth, hasIcons_ && !editable_);
+      window_->sendMessage(CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+  }
   if (msg != WM_GETDLGCODE)
     return false;
   LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
